When the preferences file is set aside because it holds values that are neither integers nor floats, the message does not say which keys are at fault. It should name the first few with their types and count any others, so the kept file can be inspected quickly.

In load, the loop over r.record.fields stores integers and floats in values_ and reduces every other type to the bool foreign. Once the loop ends, r.message can only say that the file "holds values that are neither integers nor floats". The field name and type are known inside the loop but are lost there. The file is kept precisely for inspection, yet it is a binary record, so finding the offending key means decoding it by hand.

I replace the bool with a count and collect the names in a string as the loop runs. The loop already visits every field after the first foreign one, so no second pass is needed. SerialField::type and serialTypeName supply the type as the tag that the record format itself uses, which avoids a second set of type names here. Listing every key would be simpler, but a badly wrong file could then produce a very long message. The text also goes into loadProblem_, which the startup code in iniciando.cpp takes and probably shows to the player. I therefore name three keys and count the rest.

Take a record with the integer EmViagem and a text list Nomes. Today the message ends at "neither integers nor floats"; with the change it ends "neither integers nor floats: Nomes (text[])". With five boolean fields a to e, today's message is the same as in the first case. The new one names a, b and c with their type and ends with " and 2 more". With exactly three foreign fields, all three are named and no count follows.

The decision itself does not move: a single foreign value still marks the file as Corrupt and clears values_, and a record without any still returns early. The existing wording stays as the start of the message, so a check that looks for that phrase still matches, though a comparison with the whole text would need updating. Tests should pin one foreign key with its type, exactly three keys without a count, and four keys ending in " and 1 more".

@@ -17,6 +17,10 @@
 // The store is written as a serializer record of this class: one field per key,
 // typed int or float, so the file keeps the type each key was written with.
 const char* const kClassName = "Preferencias";
+
+// How many keys of an unusable type the load message names; the rest are only counted, so that a
+// badly wrong file does not give an endless message.
+constexpr int kNamedForeignKeys = 3;
 }  // namespace
 
 Preferences::Preferences(std::string filePath, std::string asideSuffix)
@@ -37,20 +41,23 @@
     // A missing file is the normal first start: no warning, and saving stays allowed.
     if (r.error == SerialError::Missing) return;
     if (r.ok()) {
-        bool foreign = false;
+        int foreign = 0;
+        std::string foreignKeys;
         for (const SerialField& f : r.record.fields) {
             if (const auto* i = std::get_if<std::int32_t>(&f.value))
                 values_[f.name] = *i;
             else if (const auto* x = std::get_if<float>(&f.value))
                 values_[f.name] = *x;
-            else
-                foreign = true;
+            else if (++foreign <= kNamedForeignKeys)
+                foreignKeys += (foreign > 1 ? ", " : "") + f.name + " (" + serialTypeName(f.type()) + ")";
         }
         // One value of another type condemns the whole file. The values already taken are cleared
         // below, so the store does not start half filled.
-        if (!foreign) return;
+        if (foreign == 0) return;
+        if (foreign > kNamedForeignKeys)
+            foreignKeys += " and " + std::to_string(foreign - kNamedForeignKeys) + " more";
         r.error = SerialError::Corrupt;
-        r.message = filePath_ + ": holds values that are neither integers nor floats";
+        r.message = filePath_ + ": holds values that are neither integers nor floats: " + foreignKeys;
         values_.clear();
     }
     // Whatever the damage, the player's file is kept for inspection and the
